LoopbackTlsServer handles one connection at a time with blocking socket calls, and its two-second timeout applies to each receive or send separately. A client that connects and goes quiet can therefore hold up the server's destructor for about two seconds, and a client that keeps trickling bytes can hold it, and every later client, far longer. Destroying the server should end the connection being served promptly, and a slow client should be dropped after a fixed total time. Ordinary clients must get the same response and handshake count as today, and a silent client should still be given up after two seconds.

The accepted socket is a blocking one, and Serve puts SO_RCVTIMEO and SO_SNDTIMEO of two seconds on it. After that, SSL_accept, SSL_read, SSL_write and SSL_shutdown all run as plain blocking calls. While one of them sits in the kernel, nothing on that thread looks at m_Stopping.

That matters because the destructor sets m_Stopping and then joins the thread. AcceptLoop does poll in 20 ms steps so that a stop is seen soon, but that care covers only the time between connections. Once Serve is running, the destructor has to wait for whatever the client does or fails to do.

The second weakness is what the timeout measures. A socket timeout restarts with every receive, so it limits silence and not the length of a connection. The comment says that a client that stalls cannot hold the server for long, which is true for total silence, but not for a client that sends a little now and then. As connections are served one after another, every later client waits behind it.

Take a client that connects, sends nothing, and is still connected when the server is destroyed 100 ms later. Today SSL_accept stays blocked until its two seconds are over, so the destructor waits about 1.9 seconds. With a wait that checks m_Stopping every 20 ms, the handshake is abandoned within roughly one step, and the join follows right after.

Now take a client that finishes the handshake and sends one byte of its request head per second without ever sending the blank line. Each SSL_read succeeds well inside two seconds, so today the loop ends only when received reaches 65536 bytes, which is about 18 hours. With a limit of ten seconds on the connection, the wait after the deadline fails, the loop ends, and the server still attempts its response before it moves on.

The cure is to stop blocking inside OpenSSL. I accept the socket with SOCK_NONBLOCK next to SOCK_CLOEXEC, so each TLS call returns at once and SSL_get_error says whether it needs the socket to be readable or writable. The waiting then happens in my own poll loop, where both the stop flag and the clock can be checked.

A smaller option would be to shorten the two socket timeouts to 20 ms and retry. That still needs the same interpretation of SSL_get_error and the same deadline, and it leaves the waiting hidden in socket options. Another option is to have the destructor call shutdown on the active socket, but then the descriptor must be shared between two threads and protected against being closed and reused in between. That also does nothing about the trickling client, so I prefer to keep the socket entirely on the serving thread.

I put the logic into two helpers in the anonymous namespace. WaitForSocket waits for one event until the socket is ready, the server stops, or time runs out. RunTlsCall tries an OpenSSL call, and only if the call asks for reading or writing does it wait and try again. A small struct carries the deadline and a reference to the stop flag, so the class declaration needs nothing new.

Trying first and waiting second is deliberate. When the head has not arrived in time, the present code still sends the response after the read loop breaks, and I want to keep that. Even after the deadline or a stop, RunTlsCall makes one attempt at SSL_write, and a short response normally fits into the socket buffer immediately. That attempt cannot block, so it does not delay the destructor.

There are two limits because they answer different questions. SilenceLimit keeps today's two seconds for a single wait, so a quiet client does not occupy the server longer than it does now. ConnectionLimit is ten seconds from the start of Serve. I could apply one total of two seconds, but a handshake on a heavily loaded machine may progress in several slow steps, and such a client is accepted today. Ten seconds leaves room for that, although a client that really needs longer to take a very large response is now cut off.

SSL_get_error has a condition that blocking code could ignore: it also consults the thread's error queue, so an old entry can turn a harmless request to wait into an apparent failure. RunTlsCall therefore calls ERR_clear_error before every attempt. Retrying SSL_write also requires the same buffer and length, and that holds because each attempt passes m_Response unchanged.

SSL_shutdown needs separate treatment. It returns 0 when the close notice has been sent but the client's notice has not arrived, and the present code accepts that by calling it once and ignoring the result. For RunTlsCall, 0 would look like something to examine with SSL_get_error, so the call maps 0 to 1 and counts it as done. Only a negative result that asks for the socket leads to a wait, which covers a send buffer still full after a large response.

The rest of the wait is ordinary care. A poll interrupted by a signal, reported as EINTR, continues until the time is over, while any other poll error ends the wait. A hang-up or socket error makes poll return a positive number, and the retried TLS call then reports the real outcome. The deadline uses steady_clock, so a change of the system time cannot lengthen or shorten it. The 20 ms step gets a name because AcceptLoop and the new wait should react to a stop equally fast.

A test should pin down three things. Destroying the server while a raw TCP client is connected and silent should take clearly less than two seconds. A trickling client should be dropped after about ten seconds, so that a second client then gets its response. A trusting client should still receive the whole response and raise CountHandshakes by one, while one that rejects the certificate leaves it unchanged, and a response larger than the socket buffer would exercise the write retries.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -16,6 +19,67 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// Every wait polls in steps of this many milliseconds, so that a stop is seen soon.
+constexpr int PollStepMs = 20;
+// The longest single wait for a silent client.
+constexpr std::chrono::seconds SilenceLimit {2};
+// The age at which a connection is no longer waited for, however busy its client is.
+constexpr std::chrono::seconds ConnectionLimit {10};
+
+// What ends the waiting on one connection, besides the client's silence.
+struct ConnectionLimits
+{
+	Clock::time_point end;
+	const std::atomic<bool>& stopping;
+};
+
+// Waits until the socket is ready for the given poll events. False when the
+// client stayed silent too long, the connection's time is over, the server is
+// stopping or poll failed.
+bool WaitForSocket(int socket, short events, const ConnectionLimits& limits)
+{
+	const Clock::time_point waitEnd = std::min<Clock::time_point>(limits.end, Clock::now() + SilenceLimit);
+	while (!limits.stopping.load() && Clock::now() < waitEnd)
+	{
+		pollfd waiting {socket, events, 0};
+		const int ready = poll(&waiting, 1, PollStepMs);
+		// A hang-up or socket error counts as ready too: the next TLS call reports it.
+		if (ready > 0)
+			return true;
+		if (ready < 0 && errno != EINTR)
+			return false;
+	}
+	return false;
+}
+
+// Runs an OpenSSL call on a non-blocking socket, again after each wait that it
+// asks for, and returns its last result: positive when it succeeded. The call
+// is tried at least once, even when the limits have already run out.
+template <typename TlsCall>
+int RunTlsCall(SSL* ssl, const ConnectionLimits& limits, TlsCall call)
+{
+	while (true)
+	{
+		// SSL_get_error also looks at this thread's error queue, so it must start out empty.
+		ERR_clear_error();
+		const int result = call();
+		if (result > 0)
+			return result;
+		short events = 0;
+		const int error = SSL_get_error(ssl, result);
+		if (error == SSL_ERROR_WANT_READ)
+			events = POLLIN;
+		else if (error == SSL_ERROR_WANT_WRITE)
+			events = POLLOUT;
+		else
+			return result;
+		if (!WaitForSocket(SSL_get_fd(ssl), events, limits))
+			return result;
+	}
+}
+
 // A new SSL context serving a self-signed certificate for 127.0.0.1 (an
 // elliptic-curve key, valid from a minute ago for an hour); null on failure.
 SSL_CTX* MakeSelfSignedContext()
@@ -74,6 +138,7 @@
 
 LoopbackTlsServer::~LoopbackTlsServer()
 {
+	// Also ends the wait for a client that is being served, so the join below is short.
 	m_Stopping = true;
 	// Joined before the listener is closed and the context freed, so the thread never polls a
 	// closed socket or uses a freed context.
@@ -96,9 +161,10 @@
 	{
 		pollfd listening {m_Listener, POLLIN, 0};
 		// A timeout or poll error loops back to check m_Stopping again.
-		if (poll(&listening, 1, 20) <= 0)
+		if (poll(&listening, 1, PollStepMs) <= 0)
 			continue;
-		const int socket = accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
+		// Non-blocking, so that Serve does its waiting in WaitForSocket and not inside OpenSSL.
+		const int socket = accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 		if (socket < 0)
 			continue;
 		Serve(socket);
@@ -108,33 +174,40 @@
 
 void LoopbackTlsServer::Serve(int socket)
 {
-	// A client that stalls cannot hold the server for long.
-	timeval timeout {2, 0};
-	setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-	setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+	// A client that stalls or trickles cannot hold the server for long, nor delay its stop.
+	const ConnectionLimits limits {Clock::now() + ConnectionLimit, m_Stopping};
 	SSL* ssl = SSL_new(m_Context);
 	if (ssl == nullptr)
 		return;
 	SSL_set_fd(ssl, socket);
 	// A client that rejects the untrusted certificate fails here, so m_Handshakes counts only
 	// accepted handshakes.
-	if (SSL_accept(ssl) == 1)
+	if (RunTlsCall(ssl, limits, [&] { return SSL_accept(ssl); }) == 1)
 	{
 		++m_Handshakes;
 		// The request head, then the response.
 		std::string received;
 		char buffer[4096];
-		// Stops at the blank line ending the head, at 64 KiB, or on error or end of stream; any
-		// body is left unread, and the response is sent however the loop ended.
+		// Stops at the blank line ending the head, at 64 KiB, on error or end of stream, or when
+		// the limits run out; any body is left unread, and sending the response is tried however
+		// the loop ended.
 		while (received.find("\r\n\r\n") == std::string::npos && received.size() < 65536)
 		{
-			const int n = SSL_read(ssl, buffer, sizeof(buffer));
+			const int n = RunTlsCall(ssl, limits, [&] { return SSL_read(ssl, buffer, sizeof(buffer)); });
 			if (n <= 0)
 				break;
 			received.append(buffer, static_cast<size_t>(n));
 		}
-		SSL_write(ssl, m_Response.data(), static_cast<int>(m_Response.size()));
-		SSL_shutdown(ssl);
+		// A repeated SSL_write must get the same buffer and length, which m_Response ensures.
+		RunTlsCall(ssl, limits, [&] {
+			return SSL_write(ssl, m_Response.data(), static_cast<int>(m_Response.size()));
+		});
+		// 0 means that the close notice is sent and the client's own is still to come; that one
+		// is not awaited, so 0 counts as success here.
+		RunTlsCall(ssl, limits, [&] {
+			const int result = SSL_shutdown(ssl);
+			return result == 0 ? 1 : result;
+		});
 	}
 	SSL_free(ssl);
 	// The failed handshakes leave their reasons in this thread's error queue.
